IProfAdmin::CreateProfile accepts MAPI_DEFAULT_SERVICES but ignores it. The call succeeds and leaves a profile without any message store, exactly as if the flag had not been passed. A host that creates profiles through MAPI therefore has to use our own control API to get a usable mailbox.

With the flag, CreateProfile should produce a profile that already has one Unicode store with the standard folders, as a default profile has. If the store cannot be made, the call should return that failure and try to remove the new profile again. Calls without the flag keep creating an empty profile.

CreateProfile passes ulFlags to ChangeProfile, but the lambda it supplies receives only the profile database and the converted name. That lambda calls profiles.CreateProfile(name, false) whatever the flags say. MAPI_DEFAULT_SERVICES is defined in mapix.h as 0x00000001 and belongs to this method, yet nothing in the body of CreateProfile tests it. The comment there says it openly: the profile is created by name alone.

The effect is a silent difference from what the caller asked for. Take a call with the name "Work" and the flags MAPI_UNICODE | MAPI_DEFAULT_SERVICES. Under the present lines the name is created, the result of profiles.CreateProfile goes back to the caller, and "Work" has no store. The same call with MAPI_UNICODE alone gives the same result. The caller cannot tell from the HRESULT that half of the request was dropped.

With the flag honoured, the first call creates "Work" and then adds one store to it, while the second call still creates the empty profile. I decide between the two by testing (ulFlags & MAPI_DEFAULT_SERVICES) != 0 before ChangeProfile is called, and the lambda captures the resulting bool. The signature of ChangeProfile can then stay as it is, which matters because it is declared in the header. It also keeps flags out of the other methods that use it, since they have no interest in this one.

For the store itself I use mapisvc::AddStore with a default StoreOptions. Those defaults are a Unicode store with standardFolders set, named "Personal Folders", and mapisvc.h says that the first store of a profile is always its default store. This matches how the same header describes the profile that EnsureDefaultProfile and MAPILogonEx create: one Unicode store with the standard folders. Building a StoreInfo by hand and calling ProfileDatabase::AddStore would only register a store in profiles.db. The database file and its folders would still have to be made, and that would repeat work the control API already offers.

EnsureDefaultProfile looks like a shortcut, but it does not fit. It takes no name to create, only an optional output for the name, and it does nothing new when a default profile already exists. CreateProfile has to create the profile the caller names, and it must not change which profile is the default. I therefore keep passing false for makeDefault in both branches.

Creating the profile and adding its store are two separate steps, so the second can fail after the first has succeeded. Leaving the empty profile behind would be awkward: the caller sees a failure, and a second attempt with the same name would probably be refused because the name is taken. When AddStore fails, I call DeleteProfileWithStores, the same function that DeleteProfile hands to ChangeProfile. The caller receives the failure of AddStore, because that is the cause. The result of the removal is dropped, so if the removal fails as well, the profile can remain.

The order of the checks protects existing data. If profiles.CreateProfile fails, for example because a profile with that name is already there, the helper returns at once and never reaches the removal. Only a profile that this very call created can be deleted by it. An inverted or merged check here would delete a user's existing profile on a name collision, so I keep the two failures clearly apart.

AddStore takes a profile name and not a ProfileDatabase, so it probably opens the database of the home itself while ChangeProfile still holds its own object. ProfileDatabase.h describes this as safe: all objects for one home share a connection, and each public method takes the lock only for its own call. No lock is held between my two calls, so I expect no deadlock. The price is that another process can briefly see the new profile without its store. If that process deletes the profile in between, AddStore should fail, and the caller gets that failure.

Two comments need care besides the one in CreateProfile. The summary at the top of the file should say what the flag does. ChangeProfile simply returns the result of the change through call.Done and undoes nothing, so its comment should state that a change made of several steps has to clean up after itself. AddStore and StoreOptions are declared in mapipim/mapisvc.h, which ServiceCall.h already includes, but I include it directly because this code now depends on it.

A test should create a profile with the flag, log on to it and find exactly one store in the message stores table, marked as the default and holding an Inbox. A second case should create a profile without the flag and confirm that it still has no store. A third should repeat the flagged call for an existing name and check that it fails and that the profile keeps its stores. The failure of AddStore is harder to provoke, but a store directory that cannot be written would probably do it, and the profile should then be missing from GetProfileTable.

@@ -4,6 +4,9 @@
  * outcome through call.Done. ChangeProfile holds that sequence for the methods that change one
  * named profile, which pass in only the change itself. Password change, copy, rename and service
  * administration go to Unsupported.
+ *
+ * CreateProfile makes an empty profile. With MAPI_DEFAULT_SERVICES it also gives the profile its
+ * first message store, so that the profile starts out like the default one MAPILogonEx creates.
  */
 #include "platform/mapi/ProfAdmin.h"
 
@@ -12,6 +15,8 @@
 #include "platform/mapi/StoreLayout.h"
 #include "platform/mapi/Table.h"
 #include "platform/mapi/Text.h"
+
+#include <mapipim/mapisvc.h>
 
 namespace mapisvc
 {
@@ -45,6 +50,27 @@
         NewTable(std::move(rows), {PR_DISPLAY_NAME, PR_DEFAULT_PROFILE, PR_INSTANCE_KEY}, ulFlags, lppTable));
 }
 
+namespace
+{
+// Creates the profile with the services of a default profile: one Unicode store with the standard
+// folders, which is what StoreOptions describes unless told otherwise. As the first store of the
+// profile it is also the profile's default store.
+HRESULT CreateProfileWithDefaultServices(ProfileDatabase& profiles, const std::u16string& name)
+{
+    // A failure here, such as a name already taken, must return before the removal below: the
+    // profile of that name is then not this call's to delete.
+    if (HRESULT hr = profiles.CreateProfile(name, false))
+        return hr;
+    const HRESULT added = AddStore(name, StoreOptions());
+    // Without its store the profile is not what the caller asked for, so it is removed again and
+    // the name is free for another try. The caller gets the store's failure, which is the cause,
+    // whatever becomes of the removal.
+    if (FAILED(added))
+        DeleteProfileWithStores(profiles, name);
+    return added;
+}
+} // namespace
+
 HRESULT ProfAdmin::ChangeProfile(const char* method, LPTSTR lpszProfileName, ULONG ulFlags, bool nameRequired,
                                  const std::function<HRESULT(ProfileDatabase&, const std::u16string&)>& change)
 {
@@ -61,16 +87,23 @@
     std::unique_ptr<ProfileDatabase> profiles;
     if (HRESULT hr = OpenProfiles(profiles))
         return call.Done(hr);
-    // The caller gets the result of the change.
+    // The caller gets the result of the change. Nothing is undone here, so a change of several
+    // steps cleans up after itself before it returns a failure.
     return call.Done(change(*profiles, name));
 }
 
 HRESULT ProfAdmin::CreateProfile(LPTSTR lpszProfileName, LPTSTR, ULONG_PTR, ULONG ulFlags)
 {
-    // The password and UI parameter are not used; the profile is created by name alone.
+    // The password and UI parameter are not used. Without MAPI_DEFAULT_SERVICES the profile is
+    // created by name alone and has no store until one is added. Neither way makes it the default
+    // profile; that is left to SetDefaultProfile.
+    const bool defaultServices = (ulFlags & MAPI_DEFAULT_SERVICES) != 0;
     return ChangeProfile("CreateProfile", lpszProfileName, ulFlags, true,
-                         [](ProfileDatabase& profiles, const std::u16string& name)
-                         { return profiles.CreateProfile(name, false); });
+                         [defaultServices](ProfileDatabase& profiles, const std::u16string& name)
+                         {
+                             return defaultServices ? CreateProfileWithDefaultServices(profiles, name)
+                                                    : profiles.CreateProfile(name, false);
+                         });
 }
 
 HRESULT ProfAdmin::DeleteProfile(LPTSTR lpszProfileName, ULONG ulFlags)
